Keyboard focus does not move properly between single-control gadgets. ACTIVATE_BACK and ACTIVATE_FORWARD are meant to go to the next and the previous control, but the request is sent to the control itself, which is not a dialog and has no reason to act on it. Disabling or hiding the control that has the focus also makes no provision for the focus, so typing can go nowhere. Make both commands move the focus among the window's usable tab stops, wrapping at the ends, and hand the focus to the next one when the focused control is disabled or hidden.

The two navigation commands in activate both send WM_NEXTDLGCTL to control.hwnd. That message is addressed to a dialog box, whose procedure knows the controls inside it and picks the next one. Here the receiver is the button or the edit field itself. A stock control class has no notion of its siblings, so the message most likely ends in the control's default handling and nothing moves. The switch then falls out to return 0, so the caller cannot tell that the command had no effect.

The same missing piece shows in setEnabled and setShow. setEnabled calls EnableWindow and records the flag, and setShow does the same with ShowWindow. Neither looks at the keyboard focus. Windows does not move the focus off a window that is being disabled, so a button that disables itself when pressed leaves the keyboard attached to a window that ignores keys. For hiding, the system may do something with the focus, but it does not choose the next tab stop. All of these cases need one operation: find the neighbouring tab stop of a control and focus it.

The smallest repair would be to send WM_NEXTDLGCTL to the top-level window instead. I don't want to rely on that, because the frame belongs to the layer's own window class and hands on to DefWindowProc, which is not a dialog procedure. GetNextDlgTabItem is the other obvious candidate. It only descends into containers that have WS_EX_CONTROLPARENT, and I would have to check that every panel sets it. It is also known to loop when the starting control sits in a container it cannot reach. A short walk over the child windows with GetWindow has neither problem, and it always ends.

The walk starts at the root from GetAncestor with GA_ROOT and collects tab stops in z-order, the order the Tab key also follows. A window that is hidden or disabled is left out together with everything inside it, since nothing in there can take keys. A tab stop is counted once and not entered, so a combo box with an inner control stays a single stop. The starting window is put in the list whenever the walk reaches it, even if it is a label without WS_TABSTOP or is already disabled, because its position is what the step is measured from.

For the step itself I keep the meaning the commands already have: gadget.h says ACTIVATE_BACK is the next control and ACTIVATE_FORWARD the previous one, and the present wParam values 0 and 1 agree. The names read the wrong way round, but swapping them would change a documented meaning. The target is focused through FocusWindow, which ACTIVATE_FOCUS already uses and which lets the default button follow for tab stops.

Take a window with three buttons A, B and C in that order, all usable. Today ACTIVATE_BACK on C sends WM_NEXTDLGCTL to C with wParam 0, and the focus most likely stays where it was. With the walk the list is A, B, C, C is at index 2, and (2 + 1) % 3 gives 0, so A gets the focus. ACTIVATE_FORWARD on A computes (0 + 2) % 3 and lands on C. If B is hidden, the list is only A and C, and ACTIVATE_BACK on A goes straight to C.

For disabling, suppose B has the focus and setEnabled(false) is called on it. Today EnableWindow runs and the focus is left on B. In the new form the focus goes to C first, and only then is B disabled. The order matters: the control loses the focus while it is still an ordinary, usable window. The check for having the focus must include child windows, because the edit part of a combo box is a window of its own. If the focus is elsewhere, hiding or disabling a control must not touch it.

Some cases deliberately do nothing. If the control is the only usable stop, the list has one entry and the focus is left alone, as today. A control made without a group may be its own root, or may lie inside a hidden container; then it is not found in the list and no step is taken. Callers will notice one more thing: a control that is disabled or hidden while focused now loses the focus at that moment, so any lost-focus event it raises probably comes during the call, before the visible or enabled member changes.

A test should build a window with three tab stops and check GetFocus after each command, including the wrap at both ends and a hidden or disabled stop in the middle. It should also disable and hide the focused control and expect the next stop to have the focus, and do the same to an unfocused control and expect no movement. A nested panel is worth one case, as is starting from a label. The return value should stay 0 for the commands.

@@ -3,13 +3,59 @@
  * the control window through the Win32 API and then records the new value in the gadget.
  * Subclasses call createControl once from their constructor. They override wndProc for their own
  * notifications and pass everything else to the previous window procedure.
+ * The keyboard focus moves between the tab stops of a top-level window here as well: on request, and
+ * when the control that has it is hidden or disabled.
  */
 #include "gui/win32/win32control.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "gui/gadget.h"
 #include "gui/win32/kvmenu.h"
 #include "gui/win32/win32window.h"
 #include "runtime/exception.h"
+
+namespace {
+
+// Appends the tab stops below `parent` in z-order, the order the Tab key follows. Hidden and disabled
+// windows are left out with everything inside them, and a tab stop counts once, whatever it contains.
+// `from` is appended even when it is no usable tab stop, so that the caller finds its place.
+void CollectTabStops(HWND parent, HWND from, std::vector<HWND>& stops) {
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        LONG childStyle = GetWindowLongW(child, GWL_STYLE);
+        if (child == from) {
+            stops.push_back(child);
+        } else if ((childStyle & WS_VISIBLE) && !(childStyle & WS_DISABLED)) {
+            if (childStyle & WS_TABSTOP) {
+                stops.push_back(child);
+            } else {
+                CollectTabStops(child, from, stops);
+            }
+        }
+    }
+}
+
+// Focuses the tab stop after `window` (before it with `previous`) in its top-level window, going
+// round at the ends. Nothing happens when there is no other tab stop.
+void MoveFocus(HWND window, bool previous) {
+    std::vector<HWND> stops;
+    CollectTabStops(GetAncestor(window, GA_ROOT), window, stops);
+    auto place = std::find(stops.begin(), stops.end(), window);
+    if (place == stops.end() || stops.size() < 2) return;
+    size_t count = stops.size();
+    size_t index = static_cast<size_t>(place - stops.begin());
+    FocusWindow(stops[(index + (previous ? count - 1 : 1)) % count]);
+}
+
+// Hands the focus to the next tab stop if `window` or a window inside it (the edit field of a combo
+// box) has it.
+void PassFocusOn(HWND window) {
+    HWND focus = GetFocus();
+    if (focus && (focus == window || IsChild(window, focus))) MoveFocus(window, false);
+}
+
+}  // namespace
 
 void Win32Control::createControl(const wchar_t* className, const char* title, DWORD windowStyle, DWORD exStyle,
                                  int id) {
@@ -49,6 +95,7 @@
 }
 
 void Win32Control::setShow(bool show) {
+    if (!show) PassFocusOn(control.hwnd);
     ShowWindow(control.hwnd, show ? SW_SHOW : SW_HIDE);
     // Visibility is recorded here because the base class leaves setShow and setEnabled to
     // subclasses.
@@ -56,6 +103,8 @@
 }
 
 void Win32Control::setEnabled(bool enable) {
+    // A disabled window would keep the focus and ignore the keys, so the focus leaves it first.
+    if (!enable) PassFocusOn(control.hwnd);
     EnableWindow(control.hwnd, enable);
     enabled = enable;
 }
@@ -66,9 +115,9 @@
     case ACTIVATE_FOCUS:
         FocusWindow(window);
         break;
-    // WM_NEXTDLGCTL with wParam 0 moves to the next control, 1 to the previous one.
-    case ACTIVATE_BACK: SendMessageW(window, WM_NEXTDLGCTL, 0, FALSE); break;
-    case ACTIVATE_FORWARD: SendMessageW(window, WM_NEXTDLGCTL, 1, FALSE); break;
+    // As gadget.h defines them, BACK goes to the next control and FORWARD to the previous one.
+    case ACTIVATE_BACK: MoveFocus(window, false); break;
+    case ACTIVATE_FORWARD: MoveFocus(window, true); break;
     case ACTIVATE_REDRAW: InvalidateRect(window, nullptr, FALSE); break;
     default: break;
     }
